The header for `mkl_domatcopy` and `mkl_dimatcopy` says that trans accepts 'C' and 'R' as well, and that for real matrices they act as 'T' and 'N'. The transpose tests do not pass either letter as trans, so a library that rejected or swapped them would still look correct.

Please cover both letters for the out-of-place and the in-place call, in row-major and column-major order. The in-place results should be checked with padded leading dimensions too. A destination leading dimension that is too short for these letters should also be shown to be refused.

The header promises four trans letters: 'N' and 'T', plus 'C' and 'R', which act as 'T' and 'N' for real matrices. The index-arithmetic loop in the tests goes over 'N' and 'T' for both orderings. The argument cases use 'T' together with the unknown letter 'Q'. So half of the documented trans letters have no expectation attached to them, although a caller may rightly pass them.

The gap matters because these letters are easy to get wrong. 'R' and 'C' are also the two values of ordering, so a mix-up between the two parameters is a plausible slip. A second plausible slip is to read 'R' as some kind of transpose, because it is less familiar than 'N'. Neither mistake would change a result for 'N' or 'T', so the present loop would stay green.

The out-of-place loop already has the right oracle, because it computes every expected value from the source indices. What limits it is the line that derives `t` from `trans == 'T'`. If I only added letters to the list, 'C' would be treated as a plain copy by the test itself, and the test would compute the wrong output shape. The decision therefore moves into a small helper, `transposes`, which answers true for 'T' and 'C'. The dimensions and the lookup that depend on `t` then follow without further work.

An alternative is to call the function once with 'T' and once with 'C' and compare the two buffers. I prefer not to do that. Such a comparison only shows that the letters agree with each other, and it would pass if both calls were refused and left the same filler behind. Index arithmetic pins the actual values, and it costs no more code here because the loop already exists.

Take source element (4, 2) in row-major order with trans 'R'. It holds 42, and with alpha 2.0 it has to arrive as 84. The output keeps 5 rows and 3 columns, so `ldb` is 4. A library that took 'R' for a transpose would need lines of 5 values, so it should refuse an `ldb` of 4 and leave the filler -7 where 84 is expected. Today the loop never makes this call, so nothing fails. With the longer list the mismatch is reported under the trace "RR".

The in-place function needs the same treatment, and it has its own risk: source and result share one buffer but may use different leading dimensions. The header says that the result uses `ldb`. I give it a separate test with the same 5 x 3 source, two padding values per source line and one per result line. This makes `lda` and `ldb` differ in six of the eight combinations or more, depending on the shapes; in fact row-major gives 5 against 4 or 6, and column-major gives 7 against 6 or 4, so they differ in all eight.

The shared buffer has to be large enough for both layouts. In row-major order the source takes 25 elements, while the result takes 20 for a copy and 18 for a transpose. In column-major order the source takes 21, against 18 and 20. The source happens to be larger each time, but I size the buffer with `std::max` anyway, so that a later change to the shape or the padding does not quietly turn into an overrun. That needs `<algorithm>`. I include `<string>` as well, because the traces build a `std::string`.

I do not check the padding after an in-place call. The header says nothing about the values left between or behind the result lines, and with a shared buffer it is natural that old source values remain there. An expectation on them would fix an implementation detail. The out-of-place test is different, because its destination is a separate buffer, and its existing check that the last padding value is still -7 now runs for the two further letters too.

I also want a case that can be checked by eye, without the helper. The in-place test with literal values ends with a 3 x 2 matrix holding -0.5, -2, -1, -2.5, -1.5, -3. A transpose through 'C' with alpha -2.0 turns that into 1, 2, 3, 4, 5, 6 as a 2 x 3 matrix. A plain scaled copy would instead give the order 1, 4, 2, 5, 3, 6, so the two readings are clearly apart. A following call with 'R' and alpha 10.0 must leave the order alone and give 10 to 60.

For refused arguments, the required `ldb` depends on what the letter means. With a row-major 2 x 3 source, a transposed output has lines of 2 values and an untransposed one has lines of 3. So 'C' with `ldb` 1 must be refused, and 'R' with `ldb` 2 must be refused as well. The second case is the sharper one: if 'R' were validated as a transpose, an `ldb` of 2 would be accepted, no message would appear and the destination would be overwritten. The comment above the cases has to mention the limit of 3 for the untransposed output.

These expectations rest on the header's wording and on the message prefixes that the cases already look for, so I expect them to hold with the library as it is. I keep to uppercase for the two letters, because that is how the header spells them. The existing expectations all stay in place, and no signature or library behaviour is touched.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a trans letter asks for a transpose. The matrices are real, so 'C' acts as 'T' and 'R'
+// acts as 'N'.
+bool transposes(char trans) { return trans == 'T' || trans == 'C'; }
 
 // Source element (i, j) of a rows x cols matrix stored with leading dimension ld.
 double& at(std::vector<double>& m, char ordering, std::size_t i, std::size_t j, std::size_t ld) {
@@ -18,11 +24,11 @@
 TEST(Transpose, OutOfPlaceMatchesIndexArithmetic) {
   const std::size_t rows = 5, cols = 3;
   for (char ordering : {'R', 'C'})
-    for (char trans : {'N', 'T'}) {
+    for (char trans : {'N', 'T', 'R', 'C'}) {
       SCOPED_TRACE(std::string(1, ordering) + trans);
       // A line is a row in 'R' order and a column in 'C' order, so lda is 3 + 2 = 5 or 5 + 2 = 7.
       const std::size_t lda = (ordering == 'R' ? cols : rows) + 2;  // padded lines
-      const bool t = trans == 'T';
+      const bool t = transposes(trans);
       const std::size_t outRows = t ? cols : rows, outCols = t ? rows : cols;
       const std::size_t ldb = (ordering == 'R' ? outCols : outRows) + 1;
       // The payload 10 * i + j is different for each element and never negative, so a padding
@@ -40,6 +46,31 @@
       // ldb is one longer than an output line, which makes the very last element padding of the
       // last line. Padding of the other lines is not compared.
       EXPECT_EQ(b.back(), -7.0) << "padding is not written";
+    }
+}
+
+// The same letters in place, where source and result share one buffer but not the leading
+// dimension.
+TEST(Transpose, InPlaceMatchesIndexArithmetic) {
+  const std::size_t rows = 5, cols = 3;
+  for (char ordering : {'R', 'C'})
+    for (char trans : {'N', 'T', 'R', 'C'}) {
+      SCOPED_TRACE(std::string(1, ordering) + trans);
+      const bool t = transposes(trans);
+      const std::size_t outRows = t ? cols : rows, outCols = t ? rows : cols;
+      const std::size_t lda = (ordering == 'R' ? cols : rows) + 2;
+      const std::size_t ldb = (ordering == 'R' ? outCols : outRows) + 1;
+      // The buffer has to hold the source layout before the call and the result layout after it.
+      const std::size_t sourceSize = lda * (ordering == 'R' ? rows : cols);
+      const std::size_t resultSize = ldb * (ordering == 'R' ? outRows : outCols);
+      std::vector<double> ab(std::max(sourceSize, resultSize), -1.0);
+      for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) at(ab, ordering, i, j, lda) = 10.0 * i + j;
+      mkl_dimatcopy(ordering, trans, rows, cols, 2.0, ab.data(), lda, ldb);
+      // Padding is not compared: old source values may remain between the result lines.
+      for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+          EXPECT_EQ(t ? at(ab, ordering, j, i, ldb) : at(ab, ordering, i, j, ldb), 2.0 * (10.0 * i + j));
     }
 }
 
@@ -70,6 +101,12 @@
   // elements where they are.
   mkl_dimatcopy('r', 'n', 3, 2, 0.5, m.data(), 2, 2);
   EXPECT_EQ(m, (std::vector<double>{-0.5, -2, -1, -2.5, -1.5, -3}));
+  // 'C' transposes like 'T'. A plain scaled copy would give 1, 4, 2, 5, 3, 6 here.
+  mkl_dimatcopy('R', 'C', 3, 2, -2.0, m.data(), 2, 3);
+  EXPECT_EQ(m, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // 'R' as trans keeps the order like 'N'.
+  mkl_dimatcopy('R', 'R', 2, 3, 10.0, m.data(), 3, 3);
+  EXPECT_EQ(m, (std::vector<double>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(Transpose, BadArgumentsWriteNothing) {
@@ -79,11 +116,14 @@
     char ordering, trans;
     std::size_t lda, ldb;
   };
-  // For a row-major 2 x 3 source the lines need lda >= 3, and the transposed output needs ldb >=
-  // 2. Each case breaks exactly one of the four arguments.
+  // For a row-major 2 x 3 source the lines need lda >= 3. The output needs ldb >= 2 when it is
+  // transposed ('T', 'C') and ldb >= 3 when it is not ('N', 'R'). Each case breaks exactly one of
+  // the four arguments.
   for (const Case& c : {Case{"ordering", 'X', 'T', 3, 2}, Case{"trans", 'R', 'Q', 3, 2},
                         Case{"lda below the line length", 'R', 'T', 2, 2},
-                        Case{"ldb below the line length", 'R', 'T', 3, 1}}) {
+                        Case{"ldb below the line length", 'R', 'T', 3, 1},
+                        Case{"ldb below the line length for trans C", 'R', 'C', 3, 1},
+                        Case{"ldb below the line length for trans R", 'R', 'R', 3, 2}}) {
     SCOPED_TRACE(c.name);
     std::vector<double> b(6, 9.0);
     testing::internal::CaptureStderr();
